Several file grid tests do not reach what they claim to check. The column scan test writes an unsaved text and never reads it back. The bulk update test takes its run size from the full record length, although rows are stored at their used length, so its run is far smaller than the guard says. The row write test still describes an overflow error and accepts any failure that both grids share. The random edit test never compares its last edits. Make these tests exercise and verify those situations, so that a regression there fails.

The grid stores each row's record at its used length, keeps one record in memory and writes it back when another row is touched. During a bulk update it also collects appended records and writes them in large blocks. Tests for such a store are useful only if they reach the unsaved record, the collected run and the written file. Four tests here say that they do, or look as if they do, and their own lines show otherwise.

The clearest case is the column scan. It writes "held, not yet written" into column 1 of row 7 and updates the model to match. The four passes then take column 0 over all rows, column 2 from row 3, column 3 from row 250, and column 1 only from kRows + 5. With kRows at 300, that last pass starts at row 305, so no pass ever hands over the held text. If ScanCells ignored a change still in memory, these four cases would not notice.

A second problem sits in the same loop. After each scan the test calls grid.Cells for every scanned row, which moves the grid's record to another row. Even if I only added a column 1 case, it would find the text already stored unless it ran first. The unsaved text therefore has to be written again before every pass, and it has to differ each time so that an older stored copy cannot satisfy the comparison.

I therefore build the held text from the case's description and run every case twice, once with single writes and once inside BeginUpdate and EndUpdate. In the new case, which takes column 1 from row 0 for 20 rows, the entry at index 7 must equal the text written just before the scan. If the scan read only the file, it would return the text of an earlier pass or the random text from the set-up, and the model comparison would fail. The other cases still matter, because a changed cell 1 shifts the start of columns 2 and 3 in row 7's record.

In the bulk update test, the fault is in the guard. It asserts that row * RecordSize() * 2 exceeds 3 << 20, which is 3145728 bytes. With the default record size of 768 units, that product passes as soon as row reaches 2049, whatever the rows contain. The formula would be right if every row took a full record, but rows are kept at their used length, so it says nothing about the bytes that were collected.

The actual volume is easy to bound. There are 12000 steps, and each writes a text of at most 29 units, so all the texts together come to at most 696000 bytes. Even with the NUL separators, the rows' stored contents stay well below 3 MiB. The message says that the run must pass several blocks, yet the assertion succeeds on a run that does not have the size it names.

Correcting only the guard would make the test fail, so the workload has to grow with it. I raise the loop to 24000 steps and let texts be up to 299 units long, and I measure the bulk grid's file after its last record has been let go. A new row comes up on a little more than a quarter of the steps and usually gets a few cells, so I expect the file to end up between 4 and 6 MiB, comfortably above the limit. The seed is fixed, so the workload does not vary from one run to the next on a given library.

Longer texts mean that some rows will overflow the 768-unit record. That does no harm, because both grids receive the same SetCells calls in the same order and must cut the same way, and the cell-by-cell comparison stays as it is. The grid may also compact its file once the dead bytes pass both the live bytes and a few MiB. Only rows rewritten after they were stored leave dead places, and here those are probably well below the live bytes.

I considered asserting that part of the run reaches the file before EndUpdate. That would tie the test to a block size that belongs to the grid's implementation, so I keep the existing 3 MiB limit and only make the measurement honest.

The row write test has an outdated contract. Its comment says that rows too long for the record raise the same overflow error, while SetCells is declared to cut such a text and to raise only on file errors. The test catches Exception around both grids and compares the messages. In normal operation it compares two empty strings, and if both grids raised the same message it would still pass. I replace this with ASSERT_NO_THROW around each write, which rejects an exception from either grid, and I correct the comment.

In the same loop, the single-cell branch compares only the messages and then continues, so a difference in the cells is noticed only if a later comparison reaches that row. I let both branches fall through to one comparison of the whole row. Comparing the two grids with each other cannot show that both hold the right text, so I also check each written cell against its source. Whatever a cell keeps, whether the text was ended by a NUL or cut to the room left, must be a prefix of the text given. A 20-unit text stored as its first 12 units passes, while 12 units taken from elsewhere fail if they differ.

The test should also prove that overflow happens at all. I count the written cells that are shorter than the part of their text before its first NUL and require at least one. A text "ab", NUL, "cd" stored as "ab" is not counted, because its expected length is 2. With a 160-unit record, nine columns and about one text in eight drawn from lengths up to 59, overflow should occur many times among 4000 steps. The assertion guards against a later change of sizes that would quietly remove it.

The random edit test compares the grid with its model only when step is a multiple of 97, and nothing follows the loop. Edits made after the last such step are never checked. I add a final comparison of all rows after LetGo, so the last row written is read from the file instead of from memory. This closes the gap without making the periodic comparison more frequent.

None of this asks the grid for new behaviour. Every expectation follows from what the grid declares: scans see pending records, long texts are cut without an exception, and bulk writes leave the same contents as single writes. The extra cost is a larger temporary file and more comparisons, which seems reasonable for tests that reach the states they describe.

@@ -139,6 +139,10 @@
         for (int cc = 0; cc < kCols; ++cc) ASSERT_EQ(grid.Cells(cc, rr), model[rr][cc]) << step << ": " << rr << "," << cc;
     }
   }
+  // The edits made since the last comparison, all read back from the file.
+  LetGo(grid);
+  for (int rr = 0; rr < kRows; ++rr)
+    for (int cc = 0; cc < kCols; ++cc) ASSERT_EQ(grid.Cells(cc, rr), model[rr][cc]) << "at the end: " << rr << "," << cc;
 }
 
 TEST(FileGridStore, NulInTextEndsTheCell) {
@@ -182,7 +186,7 @@
   bulk.BeginUpdate();
   std::mt19937 rng(11);
   int row = 1;
-  for (int step = 0; step < 12000; ++step) {
+  for (int step = 0; step < 24000; ++step) {
     const unsigned pick = rng() % 100;
     int r = row;
     if (pick < 3) r = static_cast<int>(rng() % (row + 1));  // back to an earlier row
@@ -190,7 +194,8 @@
     else if (pick < 30) r = ++row;                           // the next row
     if (r > row) row = r;
     const int c = static_cast<int>(rng() % kCols);
-    const QString text(static_cast<int>(rng() % 30), QChar(u'a' + static_cast<char16_t>(rng() % 26)));
+    // Long texts: a record takes only its used length, and the run must grow past several blocks.
+    const QString text(static_cast<int>(rng() % 300), QChar(u'a' + static_cast<char16_t>(rng() % 26)));
     plain.SetCells(c, r, text);
     bulk.SetCells(c, r, text);
     if (step % 499 == 0) {
@@ -198,10 +203,11 @@
       for (int cc = 0; cc < kCols; ++cc) ASSERT_EQ(bulk.Cells(cc, probe), plain.Cells(cc, probe)) << step;
     }
   }
-  ASSERT_GT(row * plain.RecordSize() * 2, 3 << 20) << "the run must pass several blocks";
   bulk.EndUpdate();
   EXPECT_FALSE(bulk.Updating());
   for (TFileGrid* g : {&plain, &bulk}) LetGo(*g);
+  // Measured in the file: the row count says nothing about the bytes the rows took.
+  ASSERT_GT(QFileInfo(bulk.FileName()).size(), 3 << 20) << "the run must pass several blocks";
   for (int r = 0; r <= row + 1; ++r)
     for (int c = 0; c < kCols; ++c) ASSERT_EQ(bulk.Cells(c, r), plain.Cells(c, r)) << r << "," << c;
   EXPECT_EQ(QFileInfo(bulk.FileName()).size(), QFileInfo(plain.FileName()).size());
@@ -209,7 +215,7 @@
 
 // Writing the first cells of a row in one call leaves the same record as writing them one by one:
 // over fresh rows and rows holding shorter, longer and more cells, with a NUL in a text, and rows
-// too long for the record, which raise the same overflow error after storing the same cut record.
+// too long for the record, which store the same cut record and raise nothing.
 TEST(FileGridBulk, RowWritesMatchCellWrites) {
   constexpr int kCols = 9;
   TFileGrid plain, rows;
@@ -224,35 +230,39 @@
     if (rng() % 25 == 0) t.insert(static_cast<qsizetype>(rng() % (t.size() + 1)), QChar(0));
     return t;
   };
+  // Units of a text that a cell with enough room keeps: those before its first NUL.
+  const auto cellLength = [](const QString& t) {
+    const qsizetype nul = t.indexOf(QChar(0));
+    return nul < 0 ? static_cast<qsizetype>(t.size()) : nul;
+  };
+  int cutCells = 0;  // written cells that the record had no room to keep whole
   for (int step = 0; step < 4000; ++step) {
     // Mostly rows written before; every fifth step a fresh row (written straight into an empty record).
     const int r = step % 5 == 0 ? 30 + step : static_cast<int>(rng() % 30);
+    int first = 0;  // the first cell this step writes
+    std::vector<QString> values;
     if (rng() % 3 == 0) {
-      const int c = static_cast<int>(rng() % kCols);
-      const QString t = text();
-      QString errPlain, errRows;
-      try { plain.SetCells(c, r, t); } catch (const Exception& e) { errPlain = e.Message(); }
-      try { rows.SetCells(c, r, t); } catch (const Exception& e) { errRows = e.Message(); }
-      ASSERT_EQ(errRows, errPlain);
-      continue;
-    }
-    const int count = 1 + static_cast<int>(rng() % kCols);
-    std::vector<QString> values;
-    for (int c = 0; c < count; ++c) values.push_back(text());
-    QString errPlain, errRows;
-    try {
-      for (int c = 0; c < count; ++c) plain.SetCells(c, r, values[size_t(c)]);
-    } catch (const Exception& e) {
-      errPlain = e.Message();
-    }
-    try {
-      rows.SetRowCells(r, values.data(), count);
-    } catch (const Exception& e) {
-      errRows = e.Message();
-    }
-    ASSERT_EQ(errRows, errPlain) << step;
+      first = static_cast<int>(rng() % kCols);
+      values.push_back(text());
+      ASSERT_NO_THROW(plain.SetCells(first, r, values[0])) << step;
+      ASSERT_NO_THROW(rows.SetCells(first, r, values[0])) << step;
+    } else {
+      const int count = 1 + static_cast<int>(rng() % kCols);
+      for (int c = 0; c < count; ++c) values.push_back(text());
+      for (int c = 0; c < count; ++c) {
+        ASSERT_NO_THROW(plain.SetCells(c, r, values[size_t(c)])) << step << "," << c;
+      }
+      ASSERT_NO_THROW(rows.SetRowCells(r, values.data(), count)) << step;
+    }
     for (int c = 0; c < kCols; ++c) ASSERT_EQ(rows.Cells(c, r), plain.Cells(c, r)) << step << "," << c;
-  }
+    // Whole or cut, a written cell holds the beginning of its own text.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const QString cell = rows.Cells(first + static_cast<int>(i), r);
+      ASSERT_TRUE(values[i].startsWith(cell)) << step << "," << first + static_cast<int>(i);
+      if (cell.size() < cellLength(values[i])) ++cutCells;
+    }
+  }
+  EXPECT_GT(cutCells, 0) << "some rows must be too long for the record";
   for (TFileGrid* g : {&plain, &rows}) {
     g->EndUpdate();
     LetGo(*g);
@@ -404,26 +414,36 @@
       model[r][c] = QString(static_cast<int>(rng() % 20), QChar(u'あ' + static_cast<char16_t>(rng() % 50)));
       grid.SetCells(c, r, model[r][c]);
     }
-  grid.SetCells(1, 7, "held, not yet written");  // the grid's record in memory
-  model[7][1] = "held, not yet written";
+  constexpr int kHeldRow = 7;  // its record is in memory, not yet written, when a pass begins
   struct Case {
     const char* what;
     int col, first, count;
   };
   const Case cases[] = {
       {"first column over every block", 0, 0, kRows},
+      {"changed column of the held row", 1, 0, 20},
       {"later column from an odd row", 2, 3, 200},
       {"last column and rows past the end", 3, 250, 90},
       {"only rows past the end", 1, kRows + 5, 10},
   };
   for (const Case& c : cases) {
-    const auto seen = Scanned(grid, c.col, c.first, c.count);
-    ASSERT_EQ(static_cast<int>(seen.size()), c.count) << c.what;
-    for (int i = 0; i < c.count; ++i) {
-      const int row = c.first + i;
-      EXPECT_EQ(seen[i].first, row) << c.what;
-      EXPECT_EQ(seen[i].second, row < kRows ? model[row][c.col] : QString()) << c.what << " row " << row;
-      EXPECT_EQ(seen[i].second, grid.Cells(c.col, row)) << c.what << " row " << row;
+    for (const bool bulk : {false, true}) {
+      const std::string what = std::string(c.what) + (bulk ? ", bulk update" : ", single writes");
+      if (bulk) grid.BeginUpdate();
+      // The comparisons below leave another row in the grid's hand, so every pass first writes a
+      // text of its own: it is still unsaved when the scan begins.
+      const QString held = QString::fromStdString("held: " + what);
+      grid.SetCells(1, kHeldRow, held);
+      model[kHeldRow][1] = held;
+      const auto seen = Scanned(grid, c.col, c.first, c.count);
+      ASSERT_EQ(static_cast<int>(seen.size()), c.count) << what;
+      for (int i = 0; i < c.count; ++i) {
+        const int row = c.first + i;
+        EXPECT_EQ(seen[i].first, row) << what;
+        EXPECT_EQ(seen[i].second, row < kRows ? model[row][c.col] : QString()) << what << " row " << row;
+        EXPECT_EQ(seen[i].second, grid.Cells(c.col, row)) << what << " row " << row;
+      }
+      if (bulk) grid.EndUpdate();
     }
   }
 
